The fake service benchmark only ever starts the service with the helper's default fixture, but tests usually hand the helper accounts and other fixture content. Nobody can see what loading such a fixture adds to a test's start. Let the person running it name a fixture file as a second argument after the run count. The report should then also give the start with that fixture and what the fixture adds, taken in the same runs as the existing figures. An empty or unreadable file should stop the benchmark with a clear message. Without that argument, the output stays as it is.

StartService calls fake.Start() with no argument. The helper declares that parameter as fixtureJson with the default "{}", so the benchmark measures a service that has nothing to load. The comment at the top of the program promises the start as the tests make it, yet the helper's own usage example passes a fixture with an account in it. The benchmark therefore covers the cheapest start, and the cost of a larger fixture is not measured at all.

The run count is the one thing that can be chosen today. main reads argv[1], falls back to 10 without it, and treats anything below 1 as 1. A fixture is a natural second argument, because it leaves the meaning of the first one alone. Someone who wants a fixture also has to state the count, as in `fake_service_bench 10 fixture.json`. That is a small price for a tool run by hand, and it avoids an option parser in a program that has none.

I take a file path rather than JSON text on the command line. A fixture worth measuring is probably long, and quoting it through a shell is error-prone. The helper wants the text itself, so the benchmark reads the file once, before the first run, and passes the same string to each start. Reading it there also keeps the file access outside the measured time and makes a wrong path fail before any service has been started.

The fixture start should not replace the plain one. If it did, the row labelled "fake service, start to listening:" would mean something different from one invocation to the next, and finding the fixture's cost would take two separate invocations on a machine whose load may have changed in between. Instead each pass of the loop makes the plain start first, then the start with the fixture, then the two interpreter runs. This follows the idea the program already has, which is to compare against an anchor from the same run.

For the cost itself I take the difference within each pass and report the median of those differences. Subtracting the two printed medians is the obvious alternative, but those medians may come from different passes. Suppose three passes give plain starts of 200, 210 and 300 ms, and fixture starts of 230, 245 and 320 ms. The medians are 210 and 245, which suggests 35 ms. The differences are 30, 35 and 20, and their median is 30 ms. The third pass, slow for both starts, distorts the second figure less, since both halves of a pair share the disturbance.

A Sample holds wall and CPU milliseconds, so the difference of two samples is again a Sample, and Print can take a vector of them without any change. A difference may be negative when the fixture costs less than the noise between two starts. I leave that visible instead of clamping it to zero, because a clamped value would hide that the runs were too few or the machine too busy. The label says that the row holds differences, so a minus sign there can be understood.

Reading the file needs some care. A missing file, a directory and an empty file should all end with a message, not with an empty string passed to the helper. Inserting file.rdbuf() into a string stream covers these cases with one check, since the insertion sets the failbit when it transfers no characters. For a path that cannot be opened, the program prints "the fixture ... is empty or cannot be read" to stderr and exits with status 1, the same status a failed start already uses. I do not validate the JSON, because judging a fixture is the service's job. If the service refuses one, Start() returns false and the existing message prints LastError().

With no arguments, the present program makes 10 runs and prints the "medians of 10 runs" line followed by three rows. It does exactly that afterwards, because StartService keeps "{}" as its default, which is the value the helper supplies today. With `5 fixture.json`, the present program ignores the second argument and still prints three rows. Afterwards it prints "medians of 5 runs", a line naming the fixture, and five rows, with the two new ones directly below the plain start. Naming the file in the output matters when results are kept, since the figures mean little without it.

The top comment has to mention the new argument and explain what the extra rows are for, because it is the only usage text here. Two standard headers are needed for the file and string streams. Nothing changes in the test helper, whose Start already accepts the text. A run with a fixture takes longer, since each pass makes one more start.

This is a benchmark run by hand, so I would check it by hand as well. Without a fixture, the report should have the same lines as before. With a small valid fixture, both new rows should appear. With a path that does not exist and with an empty file, the program should print the fixture message and exit with status 1 before any figures appear. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,12 @@
 // The fake service's start, as the tests start it (the test helper, until it
 // listens), against its anchor from the same run: the bare interpreter the
 // helper starts it with, running nothing. Also the start through "python3"
-// on the PATH, which may be a version manager's shim. Medians, wall clock
-// and CPU (the children's user + system time); run by hand:
-//   build/bench/fake_service_bench [runs]
+// on the PATH, which may be a version manager's shim. Given a fixture file
+// (the JSON text a test hands the helper), also the start with that fixture
+// and what it adds to the start without one, pair by pair in the same runs.
+// Medians, wall clock and CPU (the children's user + system time); run by
+// hand:
+//   build/bench/fake_service_bench [runs [fixture]]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
-// The fake service's start until it listens, and the CPU it had used by then.
-Sample StartService() {
+// The fake service's start with this fixture (JSON text; the default is the
+// helper's own) until it listens, and the CPU it had used by then.
+Sample StartService(const std::string& fixtureJson = "{}") {
   kivola::test::FakeService fake;
   const auto began = std::chrono::steady_clock::now();
-  if (!fake.Start()) {
+  if (!fake.Start(fixtureJson)) {
     std::fprintf(stderr, "the fake service did not start: %s\n", fake.LastError().c_str());
     std::exit(1);
   }
@@ -66,6 +72,23 @@
   return {MsSince(began), ChildrenCpuMs() - cpuBefore};
 }
 
+// The text of a fixture file; ends the benchmark when there is none to read.
+std::string ReadFixture(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // An empty file fails here too: inserting no characters sets the failbit.
+  if (!(text << file.rdbuf())) {
+    std::fprintf(stderr, "the fixture %s is empty or cannot be read\n", path);
+    std::exit(1);
+  }
+  return text.str();
+}
+
+// What `sample` took beyond `base`; negative when it took less.
+Sample Difference(const Sample& sample, const Sample& base) {
+  return {sample.wallMs - base.wallMs, sample.cpuMs - base.cpuMs};
+}
+
 void Print(const char* what, const std::vector<Sample>& samples) {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -83,13 +106,27 @@
   std::vector<Sample> service;
   std::vector<Sample> bare;
   std::vector<Sample> onPath;
+  // Filled only when a fixture is given.
+  std::vector<Sample> withFixture;
+  std::vector<Sample> added;
+  const bool fixtureGiven = argc > 2;
+  const std::string fixtureJson = fixtureGiven ? ReadFixture(argv[2]) : std::string();
   for (int run = 0; run < runs; ++run) {
     service.push_back(StartService());
+    if (fixtureGiven) {
+      withFixture.push_back(StartService(fixtureJson));
+      added.push_back(Difference(withFixture.back(), service.back()));
+    }
     bare.push_back(RunBare(KIVOLA_PYTHON));
     onPath.push_back(RunBare("python3"));
   }
   std::printf("medians of %d runs\n", runs);
+  if (fixtureGiven) std::printf("fixture: %s\n", argv[2]);
   Print("fake service, start to listening:", service);
+  if (fixtureGiven) {
+    Print("fake service with the fixture, start to listening:", withFixture);
+    Print("added by the fixture (differences within each run):", added);
+  }
   Print(("anchor, " + std::string(KIVOLA_PYTHON) + " -c pass:").c_str(), bare);
   Print("python3 on the PATH, -c pass:", onPath);
   return 0;
